Outline files are laborious to write or adjust by hand. The reader takes move, line and cubic commands with absolute coordinates only, so a side that runs straight across must repeat the unchanged coordinate, and shifting a shape means recalculating each of its points. Please let the reader also accept H and V for horizontal and vertical lines with a single value, and lower-case m, l, c, h and v with coordinates relative to the current point. Lower-case z should close like Z. Existing files must read as before, malformed lines must still reject the whole file, and saved files must keep their present form.

The reader splits each line at spaces and takes the first part as the command. It compares that part with the exact strings M, L, C and Z, and it gives up on the whole file at anything else. M and L take one point and C takes three, and readPoints stores each parsed pair as it stands. Every coordinate in a file is therefore an absolute position, and every straight line needs both an x and a y.

That suits a program that writes these files, but it is awkward for a person. The cells live in a 1024 × 1024 unit square, and many of them probably have sides parallel to the axes. Each such side has to repeat a coordinate that does not change, and a typing slip there produces a slightly slanted edge that still reads as valid. Shifting a shape by a few units means recalculating all of its points.

Two kinds of shorthand cover this. H and V draw a line to a given x or a given y and keep the other coordinate of the current point. A lower-case letter means that the values count from the current point. Both follow the convention of SVG path data, so an author who knows that notation will not be surprised. I leave out curves with implied control points, because the need here is straight sides and movable shapes, and a cubic can already express any curve these files hold.

The path itself already knows the current point, so I take it from outline.currentPosition() at the start of each command. The alternative is a separate variable in read that each branch updates, but closing a subpath also moves the current point, back to the start of that subpath, and such a variable could easily drift from the path. On an empty path currentPosition() gives (0, 0). A leading m therefore behaves like M, which is the sensible meaning for the first command in a file.

To tell the two forms apart I convert the command to upper case and call it relative when the result differs from what the file says. The branches then keep comparing with upper-case letters, and the only new state is an origin, which is the current point for a relative command and (0, 0) for an absolute one. readPoints adds that origin to every pair. Separate branches for the lower-case letters would repeat the parsing and the error returns for no gain. Close has no coordinates, so z simply reaches the existing Z branch and must still stand alone on its line.

The cubic needs some care. Its three points must all count from the point where the curve starts, not each from the one before. Because the origin is fixed before readPoints runs and does not change inside its loop, this holds without extra code. After M 100 200, the line c 10 0 20 10 20 20 yields the control points (110, 200) and (120, 210) and the end point (120, 220). At present the same line makes read return std::nullopt, because a lower-case c matches none of the known commands.

A square shows the benefit for straight sides. Take the header followed by M 100 100, h 824, v 824, h -824 and z, each on its own line. Today the first h already rejects the file. With the shorthand the corners become (100, 100), (924, 100), (924, 924) and (100, 924), and the close returns to the start. If m 50 50 follows the close, the next subpath starts at (150, 150), since the current point is then the start of the closed square. Moving the whole square means changing only its first line.

The strictness of the reader must not suffer. H and V need exactly one value, so I give them a small helper that demands two parts and a number that parses. That rejects h with no value, h 824 0 and h abc in the same way as readPoints rejects a wrong count or a bad number. For files that use only M, L, C and Z, the origin is (0, 0), and adding it leaves each point's value as it is, so they produce the same outline as before.

The writer stays as it is. It walks the elements of the path, and a QPainterPath keeps no record of how a line was entered, so a file with shorthand comes back in absolute M, L, C and Z once it is saved. That is acceptable, and it keeps saved files readable for copies of the program that do not know the new letters. Those copies will refuse a hand-written file that uses shorthand, which is worth knowing before such files are shared. The comment at the top should state the accepted commands and this asymmetry. The format is also described in resources/grids/README.md, which needs a matching update separately.

Tests should read one shape in absolute form and again in shorthand, and compare the two paths. They should also cover a relative cubic, a relative move after a close, and a leading m. On the failing side, h without a value, v with two values and z followed by a number must each give std::nullopt. A file that uses shorthand should also survive a read, a write and another read with the same points, preferably with whole-number coordinates so that text formatting plays no part in the comparison.

@@ -1,8 +1,10 @@
 /*
- * Stores an outline as lines of text: a header, then move, line, cubic and close commands with
- * their coordinates separated by spaces. The reader skips blank lines but gives up on the whole
- * file at a wrong header, an unknown command or a bad number, so a caller gets a full outline or
- * none. The writer walks the path's elements and puts the new file in place as its last step.
+ * Stores an outline as lines of text: a header, then move (M), line (L), horizontal line (H),
+ * vertical line (V), cubic (C) and close (Z) commands with their coordinates separated by spaces.
+ * A lower-case letter makes the coordinates relative to the current point; z is the same as Z.
+ * The reader skips blank lines but gives up on the whole file at a wrong header, an unknown
+ * command or a bad number, so a caller gets a full outline or none. The writer walks the path's
+ * elements, uses only the absolute M, L, C and Z, and puts the new file in place as its last step.
  */
 #include "studio/project/SBCellOutlineFile.h"
 
@@ -15,19 +17,28 @@
 namespace {
 constexpr auto header = "vocalyne-outline 1";
 
-// Parses "x y" pairs; false when a value is missing or not a number.
+// Parses "x y" pairs, each counted from origin; false when a value is missing or not a number.
 template <std::size_t N>
-bool readPoints(const QStringList& parts, std::array<QPointF, N>& points) {
+bool readPoints(const QStringList& parts, const QPointF& origin, std::array<QPointF, N>& points) {
   // The command letter is part 0, so N points take 1 + 2N parts: a cubic with three points needs
   // exactly 7.
   if (parts.size() != static_cast<qsizetype>(1 + 2 * N)) return false;
   for (std::size_t i = 0; i < N; ++i) {
     bool xOk = false;
     bool yOk = false;
-    points[i] = QPointF(parts[1 + 2 * i].toDouble(&xOk), parts[2 + 2 * i].toDouble(&yOk));
+    points[i] = origin + QPointF(parts[1 + 2 * i].toDouble(&xOk), parts[2 + 2 * i].toDouble(&yOk));
     if (!xOk || !yOk) return false;
   }
   return true;
+}
+
+// Parses the one value of a horizontal or vertical line, counted from origin; false when it is
+// missing, not a number or followed by anything else.
+bool readCoordinate(const QStringList& parts, double origin, double& coordinate) {
+  if (parts.size() != 2) return false;
+  bool ok = false;
+  coordinate = origin + parts[1].toDouble(&ok);
+  return ok;
 }
 }  // namespace
 
@@ -40,15 +51,29 @@
   while (!stream.atEnd()) {
     const QStringList parts = stream.readLine().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (parts.isEmpty()) continue;
-    const QString& command = parts.front();
+    const QString command = parts.front().toUpper();
+    const bool relative = command != parts.front();
+    // The path tracks the current point itself: (0, 0) while it is empty, and the start of the
+    // subpath after a close.
+    const QPointF current = outline.currentPosition();
+    const QPointF origin = relative ? current : QPointF();
     if (command == QLatin1String("M") || command == QLatin1String("L")) {
       std::array<QPointF, 1> point;
-      if (!readPoints(parts, point)) return std::nullopt;
+      if (!readPoints(parts, origin, point)) return std::nullopt;
       command == QLatin1String("M") ? outline.moveTo(point[0]) : outline.lineTo(point[0]);
     } else if (command == QLatin1String("C")) {
       std::array<QPointF, 3> points;
-      if (!readPoints(parts, points)) return std::nullopt;
+      // In the relative form all three points count from the start of the curve.
+      if (!readPoints(parts, origin, points)) return std::nullopt;
       outline.cubicTo(points[0], points[1], points[2]);
+    } else if (command == QLatin1String("H")) {
+      double x = 0;
+      if (!readCoordinate(parts, origin.x(), x)) return std::nullopt;
+      outline.lineTo(x, current.y());
+    } else if (command == QLatin1String("V")) {
+      double y = 0;
+      if (!readCoordinate(parts, origin.y(), y)) return std::nullopt;
+      outline.lineTo(current.x(), y);
     } else if (command == QLatin1String("Z") && parts.size() == 1) {
       outline.closeSubpath();
     } else {
